The furniture tests that build a small cabin by hand spend most of their lines on parenting objects and on the flag and list that the furniture fills in, so the case under test is hard to find. The seat cushion test suffers most: it can put something only on the middle place of a row, so a full row, or a box by the aisle or the window, goes unchecked.

Make these hand-built tests short enough to read at a glance, keep what they check today, and cover the aisle and window places of a row as well.

The tests that build their cabin from boxes all do the same two jobs before they check anything. They create objects and parent them one at a time, and then they declare a vector of `Drawable` and a `replaces` flag and pass both to `CabinFurniture::Add`. In the seat block test, this takes about a dozen lines before the first expectation.

The file already has the start of an answer. `BoxPart` makes a box in a parent through `Child`, and the low cabin and wing tests use it. The seat and slide tests do not, and for the seat blocks there is a concrete reason: `BoxPart` always centres its bounds on the object, while a seat block's bounds are centred at a height of 0.225 so that the 0.45 m high box rests on the floor. I therefore give `BoxPart` an optional `centre`, which defaults to zero, so the calls that already exist keep their boxes.

The long set-up also has a cost in coverage. In the cushion test the case carries one string, `onMiddle`, and the loop skips every seat whose name does not begin with `E`. A case can therefore say nothing about `D25` or `F25`. The comment above the test speaks of each of the block's seat places, but the cases vary only one of them.

I replace that string with `on`, an array of three entries running from the aisle to the window. The three existing cases translate directly: nothing anywhere still expects 3 cushions, a sitter in the middle still expects 3, and a box in the middle still expects 2. The new cases are a sitter on every place, a box by the aisle, a box by the window, and a sitter by the aisle next to a box in the middle.

Take a box by the aisle as an example. Today it cannot be written, because for `D25` the condition `seat[0] != 'E'` reaches `continue` before anything is parented. With the array, `on[0]` is `"box"`, so `D25` gets a child with a `MeshRenderer` and stops being a seat place. `E25` and `F25` stay empty, so the block should have 2 cushions, and the fabric should have 2 times 3 times the vertices of one hexahedron.

The full row works the other way round. All three places get a `Sitter`, and the expected count stays at 3. It follows from the same rule as the present occupied case, but it pins down that the rule holds for each place separately and does not depend on having empty neighbours. I stop at one box per row. A row with no seat place left might well be handled by some fallback, and I have no stated rule to base an expectation on.

The seat positions stay exactly as they are: 0.49, 0.96 and 1.43 across, and -6.93 along. I keep each name and its x together in a small array of pairs, which replaces the chained conditional on the first letter. The order of that array is what gives the indices of `on` their meaning, so the comment on the field says that it starts at the aisle.

Both seat tests need a block with an optional `Back`, so that becomes `SeatBlockPart`, built on `BoxPart` and `Child`. `SetParent` keeps the world placement by default, and `Child` uses that default just as the direct calls do. A `Back` created at the origin and parented to a block at (0.96, 0, -7.03) therefore ends up where it does today. The one visible difference is that the mesh takes the object's name instead of `Block` or `Raft`. Furniture is recognised by the names of scene objects, and the walls and wings already share their name with their mesh, so this should not matter.

For the query itself I return a small struct, `Furnished`, with the three parts of the answer: whether the object is known, whether the drawables replace the plain shape, and the drawables themselves. A helper that asserted inside would be shorter, but several cases expect `Add` to return false, and an assertion in a helper would stop only the helper. With the values returned, each expectation stays in its own test with its own message.

The starting value of `replaces` needs care. The floor test deliberately sets it to true before the call and then expects false, which proves that `Add` writes the flag. If the helper always started from false, that check would pass even when the flag was never touched. `Furnish` therefore takes a `before` argument, false by default, and the floor test passes true. For the tests that expect true, starting from false is the strict direction, and that is what they get.

Two tests draw a part where it stands, with a matrix made from its position, its rotation and a scale of one. I put that into `PlaceMatrix`, which reads the transform's `lossyScale` instead of a fixed one. The boxes in these tests are never scaled, so for them the two agree. If someone later scales a part, the helper gives the right matrix rather than ignoring the scale without a word.

In the wing test, one vector and one flag serve the floor, the wing and the engine in turn, with `out.clear()` between them. Forgetting one of those calls would carry the floor's drawables into the wing's count of 1 or 3. With a separate `Furnished` for each query there is nothing to clear, and `belly`, which points into the floor's drawables, keeps pointing into a vector that nobody else touches.

I leave the tests that load a whole cabin scene alone. Their set-up is a scene load rather than a chain of parented objects, so they do not have this problem, and changing them would widen the work without making a case clearer. The behaviour of `CabinFurniture` does not change either; this concerns only how it is questioned.

What has to hold afterwards is that no expectation is weaker than before. The counts of two drawables for seats and for slides, the empty list for the bag in its shut bin, the floor drawn as well as the belly, and the engine known only when the level places its own all keep their conditions and messages. The only new expectations are the cushion counts of the added rows, and each follows from the rule that a place holding something other than a sitter is not a seat.

@@ -154,13 +154,44 @@
     return go;
 }
 
-// A box of the scene, `size` across, at `at` in `parent`.
-MeshRenderer* BoxPart(World& world, const char* name, Transform& parent, Vector3 at, Vector3 size) {
+// A box of the scene, `size` across, at `at` in `parent`; its middle `centre` from the object.
+MeshRenderer* BoxPart(World& world, const char* name, Transform& parent, Vector3 at, Vector3 size,
+                      Vector3 centre = Vector3::zero()) {
     GameObject* go = Child(world, name, parent);
     go->transform().SetLocalPosition(at);
     auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh = std::make_shared<Mesh>(name, PrimitiveType::Box, Bounds{{}, size});
+    r->mesh = std::make_shared<Mesh>(name, PrimitiveType::Box, Bounds{centre, size});
     return r;
+}
+
+// A seat block of the scene, `width` across, standing on the floor at `at` in `side`, with
+// a back or without.
+MeshRenderer* SeatBlockPart(World& world, const char* name, Transform& side, Vector3 at, float width, bool back) {
+    MeshRenderer* r = BoxPart(world, name, side, at, {width, 0.45f, 0.55f}, {0, 0.225f, 0});
+    if (back) Child(world, "Back", r->transform());
+    return r;
+}
+
+// What the furniture answers for an object of the scene.
+struct Furnished {
+    bool known = false;     // false: drawn as its plain shape
+    bool replaces = false;  // in place of the plain shape, or on top of it
+    std::vector<Drawable> drawn;
+};
+
+// Asks the furniture for `r`, drawn at `model`. `before` is what the flag holds when asked:
+// a test that expects false starts from true, to see that it is written.
+Furnished Furnish(CabinFurniture& furniture, MeshRenderer& r, const Mat4& model = Mat4::Identity(),
+                  bool before = false) {
+    Furnished f;
+    f.replaces = before;
+    f.known = furniture.Add(r, MaterialLook{}, model, f.drawn, f.replaces);
+    return f;
+}
+
+// Where an object of the scene stands, to draw it there.
+Mat4 PlaceMatrix(const Transform& t) {
+    return Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
 }
 
 // The lowest and highest corner of what a drawable draws, in the world.
@@ -193,20 +224,12 @@
     CabinFurniture furniture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* parent = world.CreateGameObject(c.parent);
-        parent->transform().SetParent(&root);
-        GameObject* side = world.CreateGameObject("Left");
-        side->transform().SetParent(&parent->transform());
-        GameObject* block = world.CreateGameObject(c.name);
-        block->transform().SetParent(&side->transform());
-        auto* r = block->AddComponent<MeshRenderer>();
-        r->mesh = std::make_shared<Mesh>("Block", PrimitiveType::Box, Bounds{{0, 0.225f, 0}, {1.05f, 0.45f, 0.55f}});
-        if (c.back) world.CreateGameObject("Back")->transform().SetParent(&block->transform());
-        std::vector<Drawable> out;
-        bool replaces = false;
-        EXPECT_EQ(furniture.Add(*r, MaterialLook{}, Mat4::Identity(), out, replaces), c.seats);
+        Transform& parent = Child(world, c.parent, root)->transform();
+        Transform& side = Child(world, "Left", parent)->transform();
+        const Furnished f = Furnish(furniture, *SeatBlockPart(world, c.name, side, {}, 1.05f, c.back));
+        EXPECT_EQ(f.known, c.seats);
         if (c.seats) {
-            EXPECT_TRUE(replaces && out.size() == 2) << "cushions and frame in place of the box";
+            EXPECT_TRUE(f.replaces && f.drawn.size() == 2) << "cushions and frame in place of the box";
         }
     }
 }
@@ -222,44 +245,41 @@
 TEST(CabinFurnitureTest, SeatsHaveCushionsWhoeverSitsOnThem) {
     struct Case {
         const char* name;
-        const char* onMiddle;  // what is parented to the middle place: a sitter, something else, or nothing
+        const char* on[3];  // what is parented to each place, from the aisle: a sitter, something else, or nothing
         int cushions;
     };
-    const Case cases[] = {{"empty", nullptr, 3}, {"occupied", "sitter", 3}, {"holding a box", "box", 2}};
+    const Case cases[] = {
+        {"empty", {nullptr, nullptr, nullptr}, 3},
+        {"occupied", {nullptr, "sitter", nullptr}, 3},
+        {"full", {"sitter", "sitter", "sitter"}, 3},
+        {"holding a box", {nullptr, "box", nullptr}, 2},
+        {"a box by the aisle", {"box", nullptr, nullptr}, 2},
+        {"a box by the window", {nullptr, nullptr, "box"}, 2},
+        {"a sitter beside a box", {"sitter", "box", nullptr}, 2},
+    };
+    const std::pair<const char*, float> places[] = {{"D25", 0.49f}, {"E25", 0.96f}, {"F25", 1.43f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         Transform& root = world.CreateGameObject("PlaneAndPlaceholders")->transform();
-        GameObject* seats = world.CreateGameObject("Seats");
-        seats->transform().SetParent(&root);
-        GameObject* side = world.CreateGameObject("Right");
-        side->transform().SetParent(&seats->transform());
-        GameObject* block = world.CreateGameObject("A320_Seats_25");
-        block->transform().SetParent(&side->transform());
-        block->transform().SetLocalPosition({0.96f, 0, -7.03f});
-        world.CreateGameObject("Back")->transform().SetParent(&block->transform());
-        auto* r = block->AddComponent<MeshRenderer>();
-        r->mesh = std::make_shared<Mesh>("Block", PrimitiveType::Box, Bounds{{0, 0.225f, 0}, {1.4f, 0.45f, 0.55f}});
-        for (const char* seat : {"D25", "E25", "F25"}) {
-            GameObject* place = world.CreateGameObject(seat);
-            place->transform().SetParent(&root);
-            const float x = seat[0] == 'D' ? 0.49f : seat[0] == 'E' ? 0.96f : 1.43f;
-            place->transform().SetLocalPosition({x, 0, -6.93f});
-            if (seat[0] != 'E' || !c.onMiddle) continue;
-            GameObject* on = world.CreateGameObject(c.onMiddle);
-            on->transform().SetParent(&place->transform());
-            if (std::string(c.onMiddle) == "sitter") on->AddComponent<Sitter>();
+        Transform& side = Child(world, "Right", Child(world, "Seats", root)->transform())->transform();
+        MeshRenderer* block = SeatBlockPart(world, "A320_Seats_25", side, {0.96f, 0, -7.03f}, 1.4f, true);
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            Transform& place = Child(world, places[i].first, root)->transform();
+            place.SetLocalPosition({places[i].second, 0, -6.93f});
+            if (!c.on[i]) continue;
+            GameObject* on = Child(world, c.on[i], place);
+            if (std::string(c.on[i]) == "sitter") on->AddComponent<Sitter>();
             else on->AddComponent<MeshRenderer>();
         }
         CabinFurniture furniture;
-        std::vector<Drawable> out;
-        bool replaces = false;
-        ASSERT_TRUE(furniture.Add(*r, MaterialLook{}, Mat4::Identity(), out, replaces));
-        ASSERT_EQ(out.size(), 2u) << "cushions and frame";
+        const Furnished f = Furnish(furniture, *block);
+        ASSERT_TRUE(f.known);
+        ASSERT_EQ(f.drawn.size(), 2u) << "cushions and frame";
         // A seat's fabric is three hexahedra (cushion, back, headrest): their vertices tell the seats.
         MeshGeometry one;
         AddHexahedron(one, {Vector3{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}});
-        EXPECT_EQ(out[0].mesh->geometry.vertices.size(), std::size_t(c.cushions) * 3 * one.vertices.size());
+        EXPECT_EQ(f.drawn[0].mesh->geometry.vertices.size(), std::size_t(c.cushions) * 3 * one.vertices.size());
     }
 }
 
@@ -379,12 +399,10 @@
         CabinFurniture furniture;
         for (MeshRenderer* r : pieces) {
             SCOPED_TRACE(r->gameObject().name());
-            const Transform& t = r->transform();
-            std::vector<Drawable> out;
-            bool replaces = false;
-            ASSERT_TRUE(furniture.Add(*r, MaterialLook{}, Mat4::TRS(t.position(), t.rotation(), Vector3::one()), out, replaces));
+            const Furnished f = Furnish(furniture, *r, PlaceMatrix(r->transform()));
+            ASSERT_TRUE(f.known);
             float top = -1e9f;
-            for (const Drawable& d : out) {
+            for (const Drawable& d : f.drawn) {
                 const auto [lo, hi] = Extent(d);
                 top = std::max(top, hi.y);
                 if (!(d.color == kExitSign)) continue;
@@ -400,9 +418,8 @@
                 EXPECT_NEAR(top, std::min(c.height, 2.075f), 1e-4f) << "the bin up to the ceiling or its own top";
             }
         }
-        std::vector<Drawable> out;
-        bool replaces = false;
-        EXPECT_TRUE(furniture.Add(*bag, MaterialLook{}, Mat4::Identity(), out, replaces) && replaces && out.empty())
+        const Furnished stowed = Furnish(furniture, *bag);
+        EXPECT_TRUE(stowed.known && stowed.replaces && stowed.drawn.empty())
             << "the bag in its shut bin";
     }
 }
@@ -431,13 +448,11 @@
         MeshRenderer* engine = BoxPart(world, c.ownEngines ? "Engine_L" : "Spare", world.CreateGameObject("AircraftParts")->transform(),
                                        {-9.7f, -2.6f, 13}, {3.4f, 3.4f, 6});
         CabinFurniture furniture;
-        const Transform& t = floor->transform();
-        std::vector<Drawable> out;
-        bool replaces = true;
-        ASSERT_TRUE(furniture.Add(*floor, MaterialLook{}, Mat4::TRS(t.position(), t.rotation(), Vector3::one()), out, replaces));
-        EXPECT_FALSE(replaces) << "the floor drawn as well";
+        const Furnished under = Furnish(furniture, *floor, PlaceMatrix(floor->transform()), true);
+        ASSERT_TRUE(under.known);
+        EXPECT_FALSE(under.replaces) << "the floor drawn as well";
         const Drawable* belly = nullptr;
-        for (const Drawable& d : out)
+        for (const Drawable& d : under.drawn)
             if (d.color == kHull) belly = &d;
         ASSERT_EQ(belly != nullptr, c.wings);
         if (belly) {
@@ -449,14 +464,14 @@
             EXPECT_NEAR(lo.z, 2 - 29.75f, 1e-3f) << "the fuselage's length";
         }
         if (wing) {
-            out.clear();
-            ASSERT_TRUE(furniture.Add(*wing, MaterialLook{}, Mat4::Identity(), out, replaces));
-            EXPECT_EQ(out.size(), c.ownEngines ? 1u : 3u) << "the wing, with or without an engine and its intake";
-        }
-        out.clear();
-        EXPECT_EQ(furniture.Add(*engine, MaterialLook{}, Mat4::Identity(), out, replaces), c.ownEngines);
+            const Furnished f = Furnish(furniture, *wing);
+            ASSERT_TRUE(f.known);
+            EXPECT_EQ(f.drawn.size(), c.ownEngines ? 1u : 3u) << "the wing, with or without an engine and its intake";
+        }
+        const Furnished own = Furnish(furniture, *engine);
+        EXPECT_EQ(own.known, c.ownEngines);
         if (c.ownEngines) {
-            EXPECT_TRUE(replaces && out.size() == 2) << "a nacelle and its intake in place of the box";
+            EXPECT_TRUE(own.replaces && own.drawn.size() == 2) << "a nacelle and its intake in place of the box";
         }
     }
 }
@@ -533,18 +548,14 @@
     CabinFurniture furniture;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.seats ? " with seats" : "") + (c.besideDoor ? " beside a door" : ""));
-        GameObject* exit = world.CreateGameObject("1L");
-        if (c.besideDoor) world.CreateGameObject("DoorModel")->transform().SetParent(&exit->transform());
-        GameObject* slide = world.CreateGameObject(c.name);
-        slide->transform().SetParent(&exit->transform());
-        if (c.seats) world.CreateGameObject("Seats")->transform().SetParent(&slide->transform());
-        auto* r = slide->AddComponent<MeshRenderer>();
-        r->mesh = std::make_shared<Mesh>("Raft", PrimitiveType::Box, Bounds{{}, {2, 6, 0.4f}});
-        std::vector<Drawable> out;
-        bool replaces = false;
-        EXPECT_EQ(furniture.Add(*r, MaterialLook{}, Mat4::Identity(), out, replaces), c.slide);
+        Transform& exit = world.CreateGameObject("1L")->transform();
+        if (c.besideDoor) Child(world, "DoorModel", exit);
+        MeshRenderer* slide = BoxPart(world, c.name, exit, {}, {2, 6, 0.4f});
+        if (c.seats) Child(world, "Seats", slide->transform());
+        const Furnished f = Furnish(furniture, *slide);
+        EXPECT_EQ(f.known, c.slide);
         if (c.slide) {
-            EXPECT_TRUE(replaces && out.size() == 2) << "tubes and bed in place of the box";
+            EXPECT_TRUE(f.replaces && f.drawn.size() == 2) << "tubes and bed in place of the box";
         }
     }
 }
